The audit rows for saving the catalogue settings and for showing or hiding products can name the wrong person. Employee and account are looked up only when the row is written, on the database worker, though both belong to the interface thread and may have changed since. Each of these rows should name whoever asked for the action, even if someone else has taken over meanwhile, and a save should give the service that same name. A save that the service accepts must also still be logged safely when the controller disappears before the reply arrives.

`CatalogueActor::log` does two jobs at once. It finds out who is acting, from `employee->value()`, `who()` and `signedInUser(*auth)`, and it writes the audit row. Both `save` and `setShown` copy `s_.actor` into a transaction body and call `log` there, so the lookup happens when the body runs, not when the owner presses the button.

That is wrong in two ways. A transaction body runs on the database worker thread, while `AuthController` is documented as interface thread only, and the current employee is probably under the same rule. Reading their optionals and strings from the worker while the interface thread may be assigning them is a data race. Even without a torn read, the answer is the person present at that later moment, and an audit row exists to record who did it.

Take `setShown` with three ids and `shown` false, asked for by employee "e1", named "Cashier A". Earlier work is still queued on the worker, and before it finishes the till switches to "e2", "Cashier B". Under the present lines the "catalogue.hide" row holds employee "e2", name "Cashier B" and count 3. With the person read before the transaction is handed over, it holds "e1", "Cashier A" and count 3.

The window in `save` is much wider, because a session read and a request to the service come before the transaction. Suppose "e1" saves and the employee session ends while the request is under way. The present row has a null employee, and `who()` falls back to the account's full name. In the new form the row still says "e1" and "Cashier A". The name passed to `s_.api->save` is also looked up late, after the session read, so I take it from the same reading. Otherwise the service and the local audit log could disagree about one action.

The end of `save` has a related fault. It holds a `QPointer` because the controller may go away during an await, yet after the service has answered it still reads `s_.actor`, `s_.cloud` and `s_.database`. If the controller has been destroyed by then, those are reads of freed members, at exactly the point where an accepted save should be recorded. Since I need the person at the start anyway, I also copy the shared pointers to the database, the clock and the cloud sync there. The final steps then touch only locals of the coroutine.

The fix is to separate the reading from the writing. `ActingPerson` is a plain value with the first two keys of the row, the name and the `AuditActor`. `actingNow` fills it and `writeActed` writes a row from it. A value like this can cross to the worker safely. It also means the transaction body no longer carries shared pointers to `QObject` instances, whose last reference might otherwise be dropped on the worker.

A smaller fix would be to build the person just before each transaction. That cures the thread problem and is enough for `setShown`, which awaits nothing earlier. In `save` it would still name whoever is present after the network call, and it would still read `s_` from a controller that may be gone. Changing the signature of `log` is not an option either: the online orders code calls it with a transaction, an action and details. So `log` keeps its signature and becomes one call to the two helpers, giving its callers the same row as before.

The content of the row must not shift. The "employee" and "name" keys are still set first and the details are copied over them afterwards, so key order and precedence stay as they are. A missing employee or name is still a JSON null, and the tenant and user ids stay at their defaults when nobody is signed in. The action texts do not change.

The time needs a decision of its own. In `save` I read the clock after the service has accepted the settings, because the row records a completed save, and a reading from the start would place it before the reply. In `setShown` I take one `nowMs` and derive `nowSeconds` by dividing by 1000, which is what `Clock::nowSeconds` does. The products' `updated_at` and the audit row then come from the same reading. The row's time is now that of the handover and not of the moment the worker gets to it, a small difference that suits an audit entry better.

Tests should pin down the person, not the threading. One holds the worker with a slow piece of work, calls `setShown`, switches the employee and expects the first employee in the row. Another uses a fake service that withholds its answer to `save`, changes the employee, releases the answer and expects the first employee both in the row and in the name the service received. A third destroys the controller while the reply is pending and expects the "catalogue.saved" row to be there.

@@ -19,6 +19,35 @@
 
 QString cacheKey(const QString& tenant) { return QStringLiteral("catalogue.") + tenant; }
 
+// Who asked for an action, read once on the interface thread: by the time the worker writes the
+// audit row, the employee or the account may be another.
+struct ActingPerson {
+  Json head = Json::object();  // the row's "employee" and "name"
+  std::optional<QString> name;
+  AuditActor by;
+};
+
+ActingPerson actingNow(const CatalogueActor& actor) {
+  ActingPerson person;
+  person.name = actor.who();
+  person.head["employee"] =
+      actor.employee && actor.employee->value() ? Json(actor.employee->value()->id) : Json(nullptr);
+  person.head["name"] = person.name ? Json(*person.name) : Json(nullptr);
+  if (actor.auth) {
+    if (const std::optional<AuthUser> user = signedInUser(*actor.auth)) {
+      person.by.tenantId = user->tenantId;
+      person.by.userId = user->id;
+    }
+  }
+  return person;
+}
+
+void writeActed(Tx& tx, const QString& action, const Json& details, const ActingPerson& person, qint64 nowMs) {
+  Json all = person.head;
+  for (auto it = details.begin(); it != details.end(); ++it) all[it.key()] = it.value();
+  writeAudit(tx, action, all, person.by, QDateTime::fromMSecsSinceEpoch(nowMs));
+}
+
 }  // namespace
 
 bool CatalogueState::takesOrders() const {
@@ -34,19 +63,7 @@
 }
 
 void CatalogueActor::log(Tx& tx, const QString& action, const Json& details) const {
-  Json all = Json::object();
-  all["employee"] = employee && employee->value() ? Json(employee->value()->id) : Json(nullptr);
-  const std::optional<QString> name = who();
-  all["name"] = name ? Json(*name) : Json(nullptr);
-  for (auto it = details.begin(); it != details.end(); ++it) all[it.key()] = it.value();
-  AuditActor by;
-  if (auth) {
-    if (const std::optional<AuthUser> user = signedInUser(*auth)) {
-      by.tenantId = user->tenantId;
-      by.userId = user->id;
-    }
-  }
-  writeAudit(tx, action, all, by, QDateTime::fromMSecsSinceEpoch(clock->nowMs()));
+  writeActed(tx, action, details, actingNow(*this), clock->nowMs());
 }
 
 CatalogueController::CatalogueController(Services services, QObject* parent)
@@ -152,6 +169,11 @@
   const quint64 generation = generation_;
   const QString tenant = tenant_;
   const std::optional<QString> oldSlug = state_.settings ? state_.settings->slug : std::nullopt;
+  // Taken now: who asks, and what logging the save needs once the controller may be gone.
+  const ActingPerson person = actingNow(s_.actor);
+  const std::shared_ptr<AppDatabase> database = s_.database;
+  const std::shared_ptr<Clock> clock = s_.actor.clock;
+  const std::shared_ptr<CloudSync> cloud = s_.cloud;
   auto asked = s_.engine->session();
   std::optional<CloudSession> session;
   session = co_await asked;
@@ -159,7 +181,7 @@
   if (!session) co_return QStringLiteral("not_linked");
   CatalogueSettings saved;
   try {
-    auto sent = s_.api->save(session->token, std::move(settings), s_.actor.who());
+    auto sent = s_.api->save(session->token, std::move(settings), person.name);
     saved = co_await sent;
   } catch (const CloudException& e) {
     co_return e.code();
@@ -171,9 +193,9 @@
   details["orders"] = saved.orders;
   details["delivery"] = saved.delivery;
   if (oldSlug && oldSlug != saved.slug) details["oldSlug"] = *oldSlug;
-  const CatalogueActor actor = s_.actor;
-  const std::shared_ptr<CloudSync> cloud = s_.cloud;
-  auto logged = s_.database->transaction<void>([actor, details](Tx& tx) { actor.log(tx, "catalogue.saved", details); });
+  const qint64 nowMs = clock->nowMs();
+  auto logged = database->transaction<void>(
+      [person, details, nowMs](Tx& tx) { writeActed(tx, "catalogue.saved", details, person, nowMs); });
   co_await logged;
   if (cloud) cloud->syncNow();
   co_return std::nullopt;
@@ -195,9 +217,10 @@
 
 QCoro::Task<void> CatalogueController::setShown(std::vector<QString> ids, bool shown) {
   if (ids.empty()) co_return;
-  const qint64 nowSeconds = s_.actor.clock->nowSeconds();
-  const CatalogueActor actor = s_.actor;
-  auto written = s_.database->transaction<void>([ids, shown, nowSeconds, actor](Tx& tx) {
+  const qint64 nowMs = s_.actor.clock->nowMs();
+  const qint64 nowSeconds = nowMs / 1000;
+  const ActingPerson person = actingNow(s_.actor);
+  auto written = s_.database->transaction<void>([ids, shown, nowMs, nowSeconds, person](Tx& tx) {
     for (std::size_t from = 0; from < ids.size(); from += kShownChunk) {
       const std::size_t to = std::min(ids.size(), from + kShownChunk);
       QString marks;
@@ -219,7 +242,7 @@
       for (const QString& id : ids) list.push_back(id);
       details["products"] = std::move(list);
     }
-    actor.log(tx, shown ? QStringLiteral("catalogue.show") : QStringLiteral("catalogue.hide"), details);
+    writeActed(tx, shown ? QStringLiteral("catalogue.show") : QStringLiteral("catalogue.hide"), details, person, nowMs);
   });
   co_await written;
 }
